When the audio output disappears while the game runs, for example because a USB headset is unplugged, the SDL backend goes on playing into the dead device. The game then stays silent until it is restarted, even if another output is available, and the log says nothing. Sound should come back by itself on the current default device, at the latest with the next sound that is played or preloaded. Sounds still running should carry on there. If no output opens, the game must keep running smoothly and try again later. The log should tell developers about both outcomes.

The backend opens one SDL device in OpenDevice, stores its id in m_Device and uses that id from then on. Play takes the device lock, calls m_Mixer.Start and releases the lock. It never asks whether the hardware behind the id still exists, so an unplugged output goes unnoticed at exactly the point where a sound is started.

SDL 2 does not invalidate the id when the hardware goes away. The device stays open, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, and its thread keeps calling the callback into a scratch buffer. Locking still works, Start still returns true, and the voice runs to its end without being heard. That is why no warning appears today: from the mixer's point of view everything succeeds. On some platforms SDL probably moves a default device by itself, but where it gives up, the status is the only trace.

The status check belongs where sounds enter the backend. Play is the obvious place, because nobody needs the device more urgently than a sound about to start. Preload is the second one: the AudioBackend interface describes it as the moment where loading pays for work that a frame would otherwise pay for, and reopening a device is work of that kind. The alternative is to listen for SDL's device removal event, but the backend has no access to the event loop, and the game would have to forward events to it.

The replacement has to keep the rate and channel count of the lost device. Converted clips are cached in that layout, and voices already playing hold spans into those buffers. If the new device ran at 48000 Hz while the cache was made for 44100 Hz, everything would play too fast. OpenDevice lets SDL change frequency and channels because nothing has been converted at that point. The replacement passes 0 for the allowed changes, so SDL converts between our layout and the hardware. That also leaves m_Frequency and m_Speakers correct without touching them.

The order of opening and closing matters more than it seems. Closing the dead device first and then failing to open another would leave the mixer without a callback. Voices would stop advancing, each new sound would occupy one more voice, and they would all burst out together once a device appeared. I therefore open the replacement first and give up the old device only when that has worked. On failure the lost device stays in m_Device and keeps draining voices in real time, exactly as it does now.

Opening first means two devices exist for a moment with the same mixer behind them, and each has its own lock. VoiceMixer is not thread-safe, so two callbacks running at once would be a data race. SDL opens devices paused, and a paused device does not run its callback. SDL_CloseAudioDevice waits for the old callback to finish. If I close the old device and only then unpause the new one, Mix has one caller at any time.

Take a device with id 2 that loses its hardware while another output is present. Today Play locks device 2, Start returns true and nothing is heard, for this sound and for later ones. With the check, the status is SDL_AUDIO_STOPPED, SDL_OpenAudioDevice returns, say, 3, device 2 is closed, device 3 is unpaused and m_Device becomes 3. The lock that follows is then taken on device 3, and the sound is audible.

Failure needs a limit. Opening a device can block, and a game may start many sounds per second, so retrying for each of them could turn a missing headset into stutter. I want a fixed delay of two seconds after a failed attempt. If an attempt fails at 10 s, a sound at 11 s goes straight to the lost device, and a sound at 12 s or later tries again. The same delay keeps the failure warning from flooding the log.

That delay needs a remembered time point. A function-local static is enough, even though backends would share it: SDL audio is meant to be used by one thread at a time, so there is no race, and sharing could at worst postpone a second backend's attempt by two seconds. I use std::chrono::steady_clock rather than SDL_GetTicks, whose 32-bit counter wraps around. The time is set only after a failure, so a device that is replaced successfully and then lost again is replaced at once.

The spec itself is now needed in three places: the first opening, Play and Preload. Only the frequency, the speakers and the chunk size differ, so one helper should build it. OpenDevice keeps its values: the options' frequency, speakers and chunk size, AUDIO_F32SYS, and MixInto with this as userdata. MixInto is private, so the member functions pass it to the helper as an argument.

The chunk size is the one value that cannot be carried over, because OpenDevice uses it without storing it. The replacement takes the default from Options, which is 1024 sample frames. For a caller who asked for another size this changes latency and the number of wake-ups after a device loss, but neither pitch nor content. I find that acceptable compared with silence.

In Play, the check comes after the conversion has succeeded and before the lock is taken. A clip that cannot be converted therefore triggers no reopening, and the lock is never held on an id that is about to be closed. In Preload it runs once the clip is known not to be empty. A healthy device costs one status query per call, and the id comes back unchanged.

Some limits remain. A long sound stays inaudible between the loss and the next Play or Preload, since nothing else looks at the device. Closing the old device can hold up the calling thread briefly, once per loss. A game that started on the dummy driver is not moved to real hardware, because that device never reports itself as stopped.

A test on the dummy driver should pin down that a healthy device is left alone: play and preload several clips, and expect no device warning and an unchanged frequency and speaker count. Real loss is hard to provoke without hardware, so it needs a manual check. Unplug the output during a long sound, start another one, and listen for both on the new default device at the right pitch. Then repeat this with no output left, and check that the warnings are at least two seconds apart and that no burst of old sounds follows when an output returns.

@@ -3,12 +3,64 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <span>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The chunk size of a device opened in place of a lost one; it only affects latency.
+constexpr int kReplacementChunk = SdlAudioBackend::Options{}.chunkSize;
+
+// How long to leave SDL alone after no replacement would open: opening can block, and a game may
+// start many sounds per second.
+constexpr std::chrono::seconds kReplacementRetryDelay{2};
+
+// What the mixer's callback needs from a device.
+SDL_AudioSpec MixerSpec(int frequency, int speakers, int chunkSize, SDL_AudioCallback callback,
+                        void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = frequency;
+    spec.format = AUDIO_F32SYS;  // SDL converts for a device that wants another format
+    spec.channels = static_cast<Uint8>(speakers);
+    spec.samples = static_cast<Uint16>(chunkSize);
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// The device to go on with: the given one while its hardware is there, else the current default
+// device, opened in its place. When that does not open, the lost device is kept: SDL goes on
+// calling back for it, so the voices still run to their end on time instead of piling up.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, const SDL_AudioSpec& want) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+
+    // Shared by all backends, which is safe: only one thread uses SDL audio at a time.
+    static std::chrono::steady_clock::time_point retryAt{};
+    if (std::chrono::steady_clock::now() < retryAt) return device;
+
+    // No changes are allowed: the converted clips and the playing voices are in this layout
+    // already, so SDL has to convert for hardware that wants another one.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (replacement == 0) {
+        retryAt = std::chrono::steady_clock::now() + kReplacementRetryDelay;
+        Debug::LogWarning("The audio device is lost and no other opens ({})", SDL_GetError());
+        return device;
+    }
+    // The replacement starts out paused and closing waits for the old callback to finish, so the
+    // two devices never mix at the same time.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    Debug::LogWarning("The audio device was lost; sounds go on with the current default device");
+    return replacement;
+}
+
+}  // namespace
 
 void SdlAudioBackend::OpenResult::Log() const {
     if (backend) {
@@ -56,18 +108,15 @@
 }
 
 bool SdlAudioBackend::OpenDevice(const Options& options) {
-    SDL_AudioSpec want{};
-    want.freq = options.frequency;
-    want.format = AUDIO_F32SYS;  // SDL converts for a device that wants another format
-    want.channels = static_cast<Uint8>(options.speakers);
-    want.samples = static_cast<Uint16>(options.chunkSize);
-    want.callback = &SdlAudioBackend::MixInto;
-    want.userdata = this;
+    const SDL_AudioSpec want = MixerSpec(options.frequency, options.speakers, options.chunkSize,
+                                         &SdlAudioBackend::MixInto, this);
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) return false;
     m_Device = device;
+    // Clips are converted to this layout once and kept, so a device that later replaces a lost
+    // one is opened with the same rate and channels.
     m_Frequency = have.freq;
     m_Speakers = have.channels;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -91,13 +140,20 @@
 }
 
 void SdlAudioBackend::Preload(const AudioClip& clip) {
-    if (!clip.empty()) (void)PcmFor(clip);
+    if (clip.empty()) return;
+    // Reopening a lost device takes time as well, which loading can pay for.
+    m_Device = ReplaceIfLost(m_Device, MixerSpec(m_Frequency, m_Speakers, kReplacementChunk,
+                                                 &SdlAudioBackend::MixInto, this));
+    (void)PcmFor(clip);
 }
 
 void SdlAudioBackend::Play(const AudioClip& clip, float volume) {
     if (clip.empty()) return;
     const std::vector<float>* pcm = PcmFor(clip);
     if (pcm == nullptr) return;
+    // Before locking: this may close the device and put another one in its place.
+    m_Device = ReplaceIfLost(m_Device, MixerSpec(m_Frequency, m_Speakers, kReplacementChunk,
+                                                 &SdlAudioBackend::MixInto, this));
     SDL_LockAudioDevice(m_Device);
     const bool started = m_Mixer.Start(*pcm, volume);
     SDL_UnlockAudioDevice(m_Device);
